The connection's property list says nothing about how the data source treats identifiers, NULLs, grouping and transactions. Code that must know whether names are case-sensitive or where NULLs sort has no property to ask.

Please add these properties under their OLE DB names: "Identifier Case Sensitivity", "NULL Collation Order", "NULL Concatenation Behavior", "GROUP BY Support" and "Transaction DDL". Their values should be 32-bit integers with the numbers OLE DB documents, since ported ADO code compares against those. A property that the driver refuses, or answers with an unknown code, should be left out. The existing properties must keep their values and order.

Every property in `kInfoProperties` is read as text today. The loop calls `::odbc::infoText` before it looks at `property.kind`, and the switch then keeps the string, compares it with "Y" for a Boolean, or turns it into 1 or 0 for "Multiple Results". SQLGetInfo answers the five wanted questions with an SQLUSMALLINT code, not with text, so adding rows to the table is not enough. The call that reads the answer has to depend on the kind as well.

The second difficulty is the numbering. ODBC and OLE DB describe the same choices with different numbers: ODBC mostly counts upwards, while the OLE DB values are mostly single bits. `SQL_IC_SENSITIVE` is 3 in ODBC and 4 in OLE DB, and `SQL_NC_HIGH` is 0 in ODBC and 2 in OLE DB. If I passed the driver's number through, a caller comparing with OLE DB's 4 for case-sensitive identifiers would get a match from a driver that means `SQL_IC_MIXED`. That is worse than having no property, because the wrong answer looks valid.

I considered computing the OLE DB number with a shift, since identifier case is 1 shifted by the code minus one and GROUP BY is 1 shifted by the code. The rule breaks for two of the others: NULL collation maps 0, 1, 2 and 4 to 2, 4, 8 and 1, and in the transaction codes `SQL_TC_ALL` is 2 but becomes 8. A small table of pairs per property handles all five in one way and can be checked against the documentation line by line. The ODBC side uses the constants from the headers. The OLE DB side has to be plain numbers, because the ODBC headers do not define the DBPROPVAL names, so a comment says what they are.

Each `InfoProperty` therefore gets a `codes` member, a `std::span<const CodePair>` that is empty by default, so the existing rows stay as they are written. A new kind, `Kind::Code`, marks the rows that use it. The reading moves into a helper, `readValue`, which picks `infoText` or `infoNumber<SQLUSMALLINT>` by the kind and returns an optional Variant. The loop keeps its catch for `::odbc::Error` and appends whatever value it receives. An alternative is a second loop over a second table, but that would duplicate the rule about refused properties, and the two copies could drift apart.

There are two ways for one of the new properties to be absent. The driver can refuse the question, which raises `::odbc::Error` and reaches the existing `continue`. It can also succeed with a code that the table lacks, for example 0 for identifier case, where the ODBC constants start at 1. In that case `readValue` finds no pair and returns `std::nullopt`, and the loop appends nothing. I prefer this to a made-up default, because a missing property honestly says that the answer is not known. A transaction code of 0 is different: `SQL_TC_NONE` is in the table and becomes 0, so a data source without transactions still has the property.

Take a driver that answers `SQL_NC_HIGH` (0) for NULL collation and `SQL_IC_MIXED` (4) for identifier case. Under the present code the list ends with "Multiple Results" and holds neither property. With the change, "Identifier Case Sensitivity" is 8 and "NULL Collation Order" is 2, both as `std::int32_t`. If the same driver answers "Y" for "Multiple Results", that property is 1 before and after, because its case moves into `readValue` with the same comparison and the same integer type.

The five rows go after "Multiple Results", so the earlier properties keep their relative order. The provider stores the result of `readInfoProperties` in `properties_`, and its interface describes the list as read once when the connection opens. The cost is therefore five more SQLGetInfo calls per connection, which most drivers probably answer without a trip to the server.

Two comments become false and need mending. The one on `Kind` says that the kind decides only the value's type, and now it also decides how the answer is read. The file's opening comment says that refused properties are skipped, and it should also mention the unknown codes and the renumbering. The only new include is `<span>`; the optional and the Variant already come with the provider's header.

A test should pin down the translation for every pair, above all the ones that do not follow a shift: `SQL_NC_END` to 1, `SQL_TC_ALL` to 8 and `SQL_TC_DDL_COMMIT` to 2. It should also check that an unknown code and a refused question each cost only their own property, that the five values have the Long kind, and that the first fourteen properties come out in the same order with the same values. That needs a driver whose answers the test controls, since a real one gives only one code per question.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an open connection: a fixed table pairs property names with SQLGetInfo
- * types, and one loop reads them in table order into a property list. The current catalog is read
- * and set apart from that, as a connection attribute. A property the driver refuses is skipped,
- * while a failed catalog call raises.
+ * types, and one loop reads them in table order into a property list, with OLE DB's numbers where
+ * ODBC numbers the same choices differently. The current catalog is read and set apart from that,
+ * as a connection attribute. A property the driver refuses, or answers with a code unknown here,
+ * is skipped, while a failed catalog call raises.
  */
 #include "odbc_info.h"
 
@@ -10,17 +11,36 @@
 
 #include <sqlext.h>
 
+#include <span>
+
 namespace ado::odbc {
 namespace {
 
-// Decides the type of the property's value: Text stays a string, YesNo becomes a Boolean and
-// MultipleResults a 32-bit integer.
-enum class Kind { Text, YesNo, MultipleResults };
+// Decides how the answer is read and the type of the property's value: of the text answers, Text
+// stays a string, YesNo becomes a Boolean and MultipleResults a 32-bit integer; Code is a number
+// answer, translated to OLE DB's number as a 32-bit integer.
+enum class Kind { Text, YesNo, MultipleResults, Code };
+
+// An ODBC code and the number of the same choice in OLE DB (its DBPROPVAL constants, which the
+// ODBC headers do not define).
+struct CodePair {
+    SQLUSMALLINT answer;
+    std::int32_t value;
+};
+
+constexpr CodePair kIdentifierCase[] = {{SQL_IC_UPPER, 1}, {SQL_IC_LOWER, 2}, {SQL_IC_SENSITIVE, 4}, {SQL_IC_MIXED, 8}};
+constexpr CodePair kNullCollation[] = {{SQL_NC_HIGH, 2}, {SQL_NC_LOW, 4}, {SQL_NC_START, 8}, {SQL_NC_END, 1}};
+constexpr CodePair kNullConcatenation[] = {{SQL_CB_NULL, 1}, {SQL_CB_NON_NULL, 2}};
+constexpr CodePair kGroupBy[] = {{SQL_GB_NOT_SUPPORTED, 1}, {SQL_GB_GROUP_BY_EQUALS_SELECT, 2},
+                                 {SQL_GB_GROUP_BY_CONTAINS_SELECT, 4}, {SQL_GB_NO_RELATION, 8}, {SQL_GB_COLLATE, 16}};
+constexpr CodePair kTransactionDdl[] = {{SQL_TC_NONE, 0}, {SQL_TC_DML, 1}, {SQL_TC_ALL, 8},
+                                        {SQL_TC_DDL_COMMIT, 2}, {SQL_TC_DDL_IGNORE, 4}};
 
 struct InfoProperty {
     const char* name;
     SQLUSMALLINT infoType;
     Kind kind;
+    std::span<const CodePair> codes = {};  // for Kind::Code
 };
 
 constexpr InfoProperty kInfoProperties[] = {
@@ -38,27 +58,44 @@
     {"User Name", SQL_USER_NAME, Kind::Text},
     {"Read-Only Data Source", SQL_DATA_SOURCE_READ_ONLY, Kind::YesNo},
     {"Multiple Results", SQL_MULT_RESULT_SETS, Kind::MultipleResults},
+    {"Identifier Case Sensitivity", SQL_IDENTIFIER_CASE, Kind::Code, kIdentifierCase},
+    {"NULL Collation Order", SQL_NULL_COLLATION, Kind::Code, kNullCollation},
+    {"NULL Concatenation Behavior", SQL_CONCAT_NULL_BEHAVIOR, Kind::Code, kNullConcatenation},
+    {"GROUP BY Support", SQL_GROUP_BY, Kind::Code, kGroupBy},
+    {"Transaction DDL", SQL_TXN_CAPABLE, Kind::Code, kTransactionDdl},
 };
+
+// The property's value; none for a code that its table lacks. Raises odbc::Error when the driver
+// refuses.
+std::optional<automation::Variant> readValue(SQLHDBC connection, const InfoProperty& property) {
+    if (property.kind == Kind::Code) {
+        const auto answer = ::odbc::infoNumber<SQLUSMALLINT>(connection, property.infoType);
+        for (const auto& code : property.codes) {
+            if (code.answer == answer) return automation::Variant(code.value);
+        }
+        return std::nullopt;
+    }
+    const std::string text = ::odbc::infoText(connection, property.infoType);
+    if (property.kind == Kind::YesNo) return automation::Variant(text == "Y");
+    // DBPROPVAL_MR_SUPPORTED (1) when the driver returns several results from one execution
+    if (property.kind == Kind::MultipleResults) return automation::Variant(std::int32_t{text == "Y" ? 1 : 0});
+    return automation::Variant(text);
+}
 
 }  // namespace
 
 PropertyList readInfoProperties(const ConnectionHandle& connection) {
     PropertyList properties;
     for (const auto& property : kInfoProperties) {
-        std::string text;
+        std::optional<automation::Variant> value;
         try {
-            text = ::odbc::infoText(connection.get(), property.infoType);
+            value = readValue(connection.get(), property);
         } catch (const ::odbc::Error&) {
             // One refused property does not cost the caller the others; an exception of another
             // type still leaves the function.
             continue;
         }
-        switch (property.kind) {
-        case Kind::Text: properties.emplace_back(property.name, text); break;
-        case Kind::YesNo: properties.emplace_back(property.name, text == "Y"); break;
-        // DBPROPVAL_MR_SUPPORTED (1) when the driver returns several results from one execution
-        case Kind::MultipleResults: properties.emplace_back(property.name, std::int32_t{text == "Y" ? 1 : 0}); break;
-        }
+        if (value) properties.emplace_back(property.name, std::move(*value));
     }
     return properties;
 }
